The analytics stand-in promises to hold the latest events in memory up to a fixed limit, but nothing tests what happens past that limit. Cover it: the kept list stays bounded, holds the newest events oldest first, and the file still receives each one.

AnalyticsSdk declares kKeptEvents as 64 and documents events() as the latest events sent, oldest first, with at most that many. The in-memory check just before SocialCase ends with a single kept event, so it says nothing about what happens once the list is full. If trimming dropped the newest event instead of the oldest, or stopped working altogether, a check of that size would still pass.

I want one test that goes past the limit with a file attached, because the two outputs should differ there. The list is bounded, whereas the file is meant to get one JSON line per event. Sending kKeptEvents + 3 events ties the test to the constant, so changing the limit later does not break it. Each event needs its own name, otherwise the order cannot be checked. A small LevelName helper builds that name both for sending and for comparing, so the two cannot drift apart.

The header says "at most", so I assert an upper bound on the size and not an exact 64. The implementation probably keeps exactly 64, but a version that trims in larger steps would also honour the contract. The expected names are therefore counted back from the last event sent, using the actual size of the list. An empty list would make the comparison loop pass without checking anything, so the test first asserts that the list is not empty. The size assertion has to stop the test on failure too, because sent - kept.size() is unsigned and would wrap if the list were longer than the number of events sent.

Today's in-memory case sends one event and sees one kept event with status Complete. In the new test 67 events go out, level_0 to level_66. If 64 are kept, the first must be level_3 and the last level_66, while Lines must return 67 entries from the file. A list that kept the oldest 64 would start at level_0 and fail on the first comparison. Only test code is needed, since the limit is already a public constant.

@@ -24,6 +24,11 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// A different progression name for each index, so that the order of events can be checked.
+std::string LevelName(size_t index) {
+    return "level_" + std::to_string(index);
 }
 
 TEST(AnalyticsSdkTest, EachEventIsOneJsonLineAppendedToTheFile) {
@@ -69,6 +74,22 @@
     EXPECT_TRUE(capture.lines.empty());
     ASSERT_EQ(sdk.events().size(), 1u);
     EXPECT_EQ(sdk.events()[0].status, sl::ProgressionStatus::Complete);
+}
+
+TEST(AnalyticsSdkTest, PastTheLimitTheLatestEventsAreKeptAndTheFileHasThemAll) {
+    sl::test::TempDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    sl::AnalyticsSdk sdk(path);
+    const size_t sent = sl::AnalyticsSdk::kKeptEvents + 3;
+    for (size_t i = 0; i < sent; ++i)
+        sdk.ProgressionEvent(sl::ProgressionStatus::Start, LevelName(i));
+    const auto& kept = sdk.events();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), sl::AnalyticsSdk::kKeptEvents);
+    // Counted back from the last event sent, so dropping the newest ones would fail.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].progression, LevelName(sent - kept.size() + i));
+    EXPECT_EQ(Lines(path).size(), sent) << "the limit is for memory only";
 }
 
 struct SocialCase {
